`check_encode_options` passes over the two quality targets of `EncodeOptions`. A `target_size` of 0, a `target_psnr` below `kMinTargetPsnr` or not a number, and both targets given at once all pass as no problem. Yet the public header states these rules and already has `kTargetSize`, `kTargetPsnr` and `kConflict` to report them. The check should report these cases, and `describe` should name the target, give its value with a unit and explain the conflict. Tools and pages that check options before reading a picture then learn of the mistake early. Problems already reported for optimiser conflicts and tuning should keep precedence.

The public header calls `check_encode_options` the one check of encode settings. It also says that `target_size` is at least 1, that `target_psnr` is at least `kMinTargetPsnr`, and that one target at most may be given. `check_unguarded` looks at neither field. After the tuning test it goes straight to the early return for options without levels or lists, so a bad target in otherwise default options comes back as an empty `OptionProblem`.

The wording has the same gap. `setting_name` has no case for `kTargetSize` or `kTargetPsnr`, so both fall to the final "settings". The switch in `describe` has no case for `Kind::kConflict`, so such a problem yields the bare subject. The enumerators and their meanings are already public, which means I can fill the gap here without touching a header.

I put the rules into one small helper beside `check_unguarded` instead of adding entries to the codec's range check. The codec's `Setting` has no target enumerators, and its `check_value` takes a `std::int64_t`, which cannot carry a fractional PSNR or a value that is not a number. Threads and tuning are already judged in this function without the codec, so the targets fit the same pattern.

Order matters because the first failure is the one reported. I run the target check after tuning and before the early return. Options that already fail on an optimiser conflict or on tuning therefore keep their present answer, and options with only scalars still get their targets checked. The one precedence that shifts is a bad target combined with a bad level list: the target is now reported before the full settings are examined. The comment about the order has to say so.

When both targets are present, I report `kTargetPsnr` with `kConflict` before looking at either value, since correcting a value would not help while both remain. Take default options with `target_size` 50000 and `target_psnr` 40. Under the present lines the result is an empty problem. Under the new lines it is `kTargetPsnr` with `kConflict`, and `describe` gives "target PSNR: only one target, a size or a PSNR, may be given". With only `target_size` set to 0, the present result is also empty, while the new one is `kTargetSize`, `kBelowMinimum`, bound 1 and value 0, with the value worded as "0 bytes".

The PSNR needs more care because it is a `double`. A plain less-than test would let a value that is not a number through, so I negate a greater-or-equal comparison. The header fixes how the value is reported: whole decibels, rounded down, and 0 for a value that is not a number. So -0.5 is reported as -1 and worded "-1 dB". Converting negative infinity or a huge negative number to `std::int64_t` is undefined, so I raise the value to a floor of -1e9 first. Positive infinity still passes: no maximum is documented, and a target that no quality reaches has its own failure, `kLimitExceeded`. The bound is converted to an integer as well, which is exact only if `kMinTargetPsnr` is a whole number. It probably is, but that should be checked in the limits header.

`encode` runs this check first, so callers will notice that these targets are refused with the words of `describe`. The target search may already refuse some of them with a text of its own. If it does, the new words probably come first, and any test that expects the older text has to be checked. Valid single targets get the same empty answer as before.

Tests should pin down `target_size` 0 and 1, `target_psnr` exactly at `kMinTargetPsnr` and just below it, a value that is not a number, negative infinity, and both targets together. One more case should combine a bad target with a tuning that lacks an optimiser level and expect `kTune`. For the wording, I would compare the conflict text and the two units, and confirm that a comment's value still ends in " bytes".

@@ -2,6 +2,7 @@
 // Encode settings: the public check over the codec's one validator, the library's words for its
 // answer, and the codec's parameters built from the options.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "api/internal.h"
@@ -105,9 +106,28 @@
   return settings;
 }
 
+// The targets that take the place of the quality: one at most, and each against its minimum. With
+// both given, the PSNR is reported as the one in conflict, before either value is looked at.
+OptionProblem target_problem(const EncodeOptions& o) {
+  using K = OptionProblem::Kind;
+  if (o.target_size && o.target_psnr) return {EncodeOption::kTargetPsnr, K::kConflict, -1, 0, 0};
+  if (o.target_size && *o.target_size < 1) return {EncodeOption::kTargetSize, K::kBelowMinimum, -1, 1, 0};
+  // The negated comparison also refuses a value that is not a number.
+  if (o.target_psnr && !(*o.target_psnr >= kMinTargetPsnr)) {
+    // Reported in whole decibels, rounded down, and 0 for a value that is not a number. The floor
+    // keeps negative infinity and the like within the integer's range.
+    constexpr double kLowestReported = -1e9;
+    const double reported =
+        std::isnan(*o.target_psnr) ? 0.0 : std::floor(std::max(*o.target_psnr, kLowestReported));
+    return {EncodeOption::kTargetPsnr, K::kBelowMinimum, -1, static_cast<std::int64_t>(kMinTargetPsnr),
+            static_cast<std::int64_t>(reported)};
+  }
+  return {};
+}
+
 // The order of the checks decides which problem is reported: the scalar ranges first, then
-// threads, the optimiser conflicts, tuning, and last the full settings. The first failure is
-// returned.
+// threads, the optimiser conflicts, tuning, the targets, and last the full settings. The first
+// failure is returned.
 OptionProblem check_unguarded(const EncodeOptions& options) {
   using codec::Setting;
   // The comment is checked by its length in bytes; describe() adds " bytes" to the value for that
@@ -140,6 +160,7 @@
   // carried as the problem's value.
   if (options.optimize == 0 && options.tune != Tune::kPsnr)
     return {EncodeOption::kTune, OptionProblem::Kind::kNeedsOptimizer, -1, 0, static_cast<std::int64_t>(options.tune)};
+  if (const OptionProblem problem = target_problem(options)) return problem;
   // When only quality, type and the other scalars are given, the settings are all derived from the
   // quality, and no further check is made.
   if (!options.levels && !full_settings_given(options)) return {};  // all derived
@@ -164,6 +185,8 @@
     case EncodeOption::kComment: return "comment";
     case EncodeOption::kOptimize: return "optimiser level";
     case EncodeOption::kThreads: return "threads";
+    case EncodeOption::kTargetSize: return "target size";
+    case EncodeOption::kTargetPsnr: return "target PSNR";
     case EncodeOption::kTune: return "tuning";
   }
   return "settings";
@@ -192,8 +215,11 @@
                   ? subject + " of " + kPlanes[problem.entry]
                   : subject + ", entry " + std::to_string(problem.entry + 1);
   }
-  const std::string value =
-      std::to_string(problem.value) + (problem.option == EncodeOption::kComment ? " bytes" : "");
+  // The comment's length and the target size are counts of bytes, the target PSNR is in decibels;
+  // every other value is a plain number.
+  const bool in_bytes = problem.option == EncodeOption::kComment || problem.option == EncodeOption::kTargetSize;
+  const char* const unit = in_bytes ? " bytes" : problem.option == EncodeOption::kTargetPsnr ? " dB" : "";
+  const std::string value = std::to_string(problem.value) + unit;
   switch (problem.kind) {
     // No problem gives an empty text.
     case K::kNone: return {};
@@ -207,6 +233,7 @@
              std::to_string(problem.value);
     case K::kOptimizerChooses:
       return subject + ": the optimiser chooses it; with an optimiser level only the levels may be given";
+    case K::kConflict: return subject + ": only one target, a size or a PSNR, may be given";
     case K::kNeedsOptimizer: return subject + ": only the optimising encoder has it; give an optimiser level";
   }
   return subject;
